The README picture should match what the terminal displays, but the screenshot program departs from it in several cases. A block cursor is painted over its character and hides it. A bar cursor comes out as an underline. Indexed colours from 16 to 255 fall back to the default colour, and characters above U+FFFF are written as invalid UTF-8, which spoils the SVG.

Please make the picture show the character under a block cursor, a bar cursor as a bar, the xterm colours for those indexes, and those characters correctly encoded. Pictures that avoid these cases should stay as they are.

The program promises a picture of the screen with glyph and colours as the terminal holds them. That promise matters because the picture stands in the README as the editor's appearance. Four cases break it today: the block cursor, the bar cursor, the indexed colours from 16 up, and characters beyond U+FFFF. Each has its own small cause, but they all sit in the translation from terminal cells to SVG, so I treat them as one piece of work on that translation.

The block cursor is the most visible case. Picture writes the backgrounds, then the glyphs, and at the very end a cursor rectangle. For PtyCursorShape::Block the height of that rectangle is CellHeight, so it covers the whole cell, and it is opaque and filled with the cell's foreground colour. SVG paints in document order, so the rectangle hides the glyph that was written before it.

Take a block cursor at row 10, column 4, on an "i" with foreground index 7 and the default background. The present lines write the "i" in #AAAAAA and then a 10 by 20 rectangle at x 40, y 200, also in #AAAAAA. The reader of the README sees a grey box with no letter. A terminal normally shows the letter in the background colour on a box in the foreground colour.

I could keep the cursor rectangle and write the glyph a second time on top of it. That would put two text elements in one cell and repeat the code that places a glyph. Moving the rectangle before the glyphs does not suffice either, because the letter would still have the same colour as the box. Swapping the two colours of the cell before anything is drawn is simpler: the background pass then produces the box and the glyph pass produces a readable letter, with no special case in either.

To swap colours I need the cells as values, and today both passes ask the terminal directly and resolve the defaults on the spot. So I introduce a Cell with a glyph and two resolved RGB values, and a Grid of Rows by Columns cells that GridOf fills once. The default foreground stays Palette[7] and the default background stays Palette[0]. Resolving before swapping is important: a cell whose colours are both PtyColour::Default would gain nothing from swapping the unresolved values, since each drawing pass would turn them back into its own default.

With the grid in place, the example gives a background rectangle at x 40, y 200 in #AAAAAA and an "i" in #000000. The run of equal background colours is split around that cell, which the existing run loop already handles, since it compares resolved colours. On a blank cell the swap gives the same solid box as before, only written among the backgrounds instead of at the end.

The bar cursor is a plain omission. The height expression distinguishes only Block from everything else, so PtyCursorShape::Bar gets the underline's rectangle: full cell width and 3 units high. At row 10, column 4 that is x 40, y 217, width 10, height 3. For a bar I want the strip along the left edge instead, which is x 40, y 200, width 3, height 20. The existing y formula, the bottom of the cell minus the height, gives 200 when the height is CellHeight, so only width and height have to depend on the shape.

I give the 3 a name, CursorThickness, because it now serves as the height of an underline and as the width of a bar. The strip is still drawn after the glyphs, which is right for both shapes, as they cover only an edge of the cell. For the underline, position, size and colour remain what they are now. The block shape must be excluded from this last step, otherwise the hiding rectangle would come back over the swapped cell. An invisible cursor must neither swap colours nor draw a strip.

For colours, RgbOf looks up indexes below 16 in Palette and returns defaultRgb for the rest. PtyColour is documented as holding one of 256 indexed colours, and PtyTerminal runs its program with TERM=xterm-256color, so higher indexes are legitimate. Foreground 208 becomes #AAAAAA today, the same as ordinary text, and background 208 becomes #000000 and disappears into the screen.

These upper colours follow a fixed scheme in xterm, so I compute them instead of writing 240 more table entries. Indexes 16 to 231 form a 6 by 6 by 6 cube with the channel levels 00, 5F, 87, AF, D7 and FF. Indexes 232 to 255 are greys that start at 8 and rise by 10. Index 208 is position 192 in the cube, with levels 5, 2 and 0, so it becomes #FF8700. Index 240 becomes #585858, and 255 ends the ramp at #EEEEEE. The first 16 colours keep the VGA values, because that look is chosen deliberately.

The encoding problem is in AppendEscaped. Its last branch writes three bytes for any character from U+0800 up. For U+1F600, c >> 12 is 0x1F, so the lead byte becomes 0xFF, and the sequence is FF 98 80. The byte FF never occurs in UTF-8, and an XML parser is entitled to reject the whole file because of it, so one such character can cost the entire picture. Limiting the three-byte form to values below 0x10000 and adding the four-byte form gives F0 9F 98 80.

I leave the width of such characters alone. Many of them occupy two terminal cells, and how GlyphAt reports the second cell still has to be checked before anyone relies on it. The encoding is correct regardless of that, and the glyph is still centred on the cell that holds it, as other glyphs are.

Bounds need a short thought, because the grid is indexed with the cursor's position. PtyCursor is 0-based, and the present code already passes the same position to ForegroundAt, so I expect it to lie within the screen. The grid has the same Rows and Columns that the drawing loops use. At 2000 small cells it fits easily in an automatic variable, so no dynamic allocation is needed.

Tests should pin down the four cases separately. A block cursor on a letter should give a text element in the old background colour and no rectangle after the glyph group. A bar should give a strip 3 wide and 20 high, and an underline should give today's rectangle. Indexes 15, 16, 231, 232 and 255 cover the borders of the colour ranges, and U+FFFD next to U+10000 covers the border between the three-byte and four-byte forms. A screen with an underline cursor, colours below 16 and ordinary text should give the same SVG as today, which guards the move to the grid.

@@ -1,7 +1,9 @@
 // Takes a picture of the editor at work for the README: runs the editor on a
 // short C file in an 80x25 pseudo terminal, selects two lines and writes every
 // cell of the screen, glyph and colours as the terminal holds them, as an SVG
-// picture of coloured cells.
+// picture of coloured cells. The cursor has the shape the terminal holds: a
+// block swaps the colours of its cell, an underline or a bar is a strip along
+// the bottom or the left edge of the cell.
 //
 //   miro_screenshot MIRO_PROGRAM OUTPUT.svg
 #include "tests/e2e/pty_terminal.h"
@@ -13,11 +15,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int Columns = 80, Rows = 25;
 constexpr int CellWidth = 10, CellHeight = 20, FontSize = 16, Baseline = 15;
+constexpr int CursorThickness = 3; // the height of an underline, the width of a bar
 constexpr int Patience = 15000;
 
 constexpr std::string_view SampleName = "hello.c";
@@ -41,16 +45,26 @@
     "    return 0;\n"
     "}\n";
 
-// The VGA text palette in ANSI order, as the terminal face's colours show on a
-// PC-like terminal.
+// The first 16 of the 256 indexed colours: the VGA text palette in ANSI order,
+// as the terminal face's colours show on a PC-like terminal.
 constexpr std::array<std::uint32_t, 16> Palette = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
+// The indexed colours from 16 on, as xterm defines them: a cube of 6x6x6
+// colours, then from 232 a ramp of 24 greys.
+std::uint32_t ExtendedRgb(int index)
+{
+    constexpr std::array<std::uint32_t, 6> Levels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+    int cube = index - 16;
+    return Levels[cube / 36] << 16 | Levels[cube / 6 % 6] << 8 | Levels[cube % 6];
+}
+
 std::uint32_t RgbOf(const PtyColour& colour, std::uint32_t defaultRgb)
 {
     switch (colour.kind) {
-    case PtyColour::Indexed: return colour.index < 16 ? Palette[colour.index] : defaultRgb;
+    case PtyColour::Indexed: return colour.index < 16 ? Palette[colour.index] : ExtendedRgb(colour.index);
     case PtyColour::Rgb: return colour.rgb;
     default: return defaultRgb;
     }
@@ -72,25 +86,62 @@
     else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A cell as the picture shows it, its colours as 0xRRGGBB.
+struct Cell {
+    char32_t glyph = U' ';
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+};
+
+using Grid = std::array<std::array<Cell, Columns>, Rows>;
+
+// All cells of the screen with the default colours filled in. A block cursor
+// swaps the colours of its cell, so that the glyph under it stays readable.
+Grid GridOf(const PtyTerminal& terminal, const PtyCursor& cursor)
+{
+    Grid grid;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            Cell& cell = grid[row][column];
+            cell.glyph = terminal.GlyphAt(row, column);
+            cell.foreground = RgbOf(terminal.ForegroundAt(row, column), Palette[7]);
+            cell.background = RgbOf(terminal.BackgroundAt(row, column), Palette[0]);
+        }
+    }
+    if (cursor.visible && cursor.shape == PtyCursorShape::Block) {
+        Cell& cell = grid[cursor.row][cursor.column];
+        std::swap(cell.foreground, cell.background);
+    }
+    return grid;
 }
 
 // Backgrounds as runs of equal colour, then each visible glyph placed in its
-// own cell so that the picture keeps the grid whatever the font's advance.
+// own cell so that the picture keeps the grid whatever the font's advance, and
+// last the strip of an underline or bar cursor.
 std::string Picture(const PtyTerminal& terminal)
 {
+    const PtyCursor cursor = terminal.Cursor();
+    const Grid grid = GridOf(terminal, cursor);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Columns * CellWidth << "\" height=\""
         << Rows * CellHeight << "\">\n";
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns;) {
-            std::uint32_t rgb = RgbOf(terminal.BackgroundAt(row, column), Palette[0]);
+            std::uint32_t rgb = grid[row][column].background;
             int end = column + 1;
-            while (end < Columns && RgbOf(terminal.BackgroundAt(row, end), Palette[0]) == rgb) ++end;
+            while (end < Columns && grid[row][end].background == rgb) ++end;
             svg << "<rect x=\"" << column * CellWidth << "\" y=\"" << row * CellHeight << "\" width=\""
                 << (end - column) * CellWidth << "\" height=\"" << CellHeight << "\" fill=\"" << Hex(rgb) << "\"/>\n";
             column = end;
@@ -99,22 +150,23 @@
     svg << "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" << FontSize << "\">\n";
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            char32_t glyph = terminal.GlyphAt(row, column);
-            if (glyph == U' ') continue;
+            const Cell& cell = grid[row][column];
+            if (cell.glyph == U' ') continue;
             std::string text;
-            AppendEscaped(text, glyph);
+            AppendEscaped(text, cell.glyph);
             svg << "<text x=\"" << column * CellWidth + CellWidth / 2 << "\" y=\"" << row * CellHeight + Baseline
-                << "\" text-anchor=\"middle\" fill=\"" << Hex(RgbOf(terminal.ForegroundAt(row, column), Palette[7]))
-                << "\">" << text << "</text>\n";
+                << "\" text-anchor=\"middle\" fill=\"" << Hex(cell.foreground) << "\">" << text << "</text>\n";
         }
     }
     svg << "</g>\n";
-    PtyCursor cursor = terminal.Cursor();
-    if (cursor.visible) {
-        int height = cursor.shape == PtyCursorShape::Block ? CellHeight : 3;
+    // A block cursor is in the grid already, as the swapped colours of its cell.
+    if (cursor.visible && cursor.shape != PtyCursorShape::Block) {
+        bool bar = cursor.shape == PtyCursorShape::Bar;
+        int width = bar ? CursorThickness : CellWidth;
+        int height = bar ? CellHeight : CursorThickness;
         svg << "<rect x=\"" << cursor.column * CellWidth << "\" y=\"" << (cursor.row + 1) * CellHeight - height
-            << "\" width=\"" << CellWidth << "\" height=\"" << height << "\" fill=\""
-            << Hex(RgbOf(terminal.ForegroundAt(cursor.row, cursor.column), Palette[7])) << "\"/>\n";
+            << "\" width=\"" << width << "\" height=\"" << height << "\" fill=\""
+            << Hex(grid[cursor.row][cursor.column].foreground) << "\"/>\n";
     }
     svg << "</svg>\n";
     return svg.str();
